The code for the installation check is scattered through the start-up sequence in main(). The same command-line option is queried twice, and the terminal formatting of a problem and the polling that ends the check sit inline between the steps of an ordinary start. Please make main() read as a plain start-up sequence, with the check's details kept apart. The check's output, exit status and timing must stay the same.

The block that builds the window serves two purposes: an ordinary start and the installation check. It calls parser.isSet(check) once before the window exists, to fill in ShowAboutAtStart and ReportProblem, and again after window.show(), to start a timer that ends the run. Between and inside these branches lie a loop that rewrites carriage returns and a nested lambda that polls window.Started(). A reader who wants the order of start-up has to step over both, and has to notice that the two conditions are the same question.

I query the option once, into a local named checking, and move the two self-contained pieces into the unnamed namespace next to NoDisplayHandler. PrintProblem formats one message and writes it to std::cerr. QuitOnceStarted connects the timer to the window and starts it. What remains in main() is the decision itself: which options the check changes, and that it quits by itself. I considered merging the two branches into one, but the options must be filled in before TfrmMain is constructed, while the timer needs the finished window, so two short branches are the honest shape. A class for the check would be too much for one flag and two functions.

The problems flag stays in main(), because it feeds the exit status after QApplication::exec() returns. The ReportProblem lambda therefore still captures it by reference, calls PrintProblem and then sets it. The flag is declared before the window, so it outlives anything the window may report while it is being destroyed. The QTimer also stays a local declared after the window, so it is destroyed first, and QuitOnceStarted only borrows both objects. The window is the context object of the connection, as it is today. It can be passed as a const reference, since Started() is a const member and QObject::connect accepts a const context pointer.

For example, a report with the text "A.\rB" prints "pabuko: A." and then, on the next line, "B" indented by four spaces. The present loop replaces the carriage return with a newline and four spaces, and PrintProblem runs the same loop on its own copy of the text, so the output is identical. With that one report, problems becomes true and result becomes 1 under both forms. Without any report, the timer still fires every 20 ms until Started() returns true. QCoreApplication::exit(0) then ends the event loop, and result stays 0. An ordinary start leaves ReportProblem empty and never starts the timer, as now.

No caller is affected, because both functions have internal linkage and the command-line option is unchanged. A test of the program should pin down the behaviour seen from outside: running the check on a complete installation exits with 0, and running it with an unreadable data file exits with 1 and prints the problem on standard error, with continuation lines indented by four spaces.

@@ -33,6 +33,23 @@
     std::_Exit(1);
 }
 
+// Prints what would be an error message box on the terminal.
+void PrintProblem(std::string text) {
+    // A box's lines break at CR; on the terminal each goes on a line of its own.
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, 1, "\n    ");
+    std::cerr << "pabuko: " << text << '\n';
+}
+
+// Ends the event loop as soon as `window` has started, looking at each tick of `poll`.
+void QuitOnceStarted(QTimer& poll, const pabuko::TfrmMain& window) {
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window] {
+        // Quits without the close question: a check has no game to end.
+        if (window.Started()) QCoreApplication::exit(0);
+    });
+    poll.start(20);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,14 +80,12 @@
         pabuko::MainWindowOptions options;
         if (const std::string config = pabuko::UserConfigFolder(); !config.empty())
             options.SettingsFile = config + "pabuko.conf";
+        const bool checking = parser.isSet(check);
         bool problems = false;
-        if (parser.isSet(check)) {
+        if (checking) {
             options.ShowAboutAtStart = false;
-            options.ReportProblem = [&problems](std::string text) {
-                // A box's lines break at CR; on the terminal each goes on a line of its own.
-                for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
-                    text.replace(at, 1, "\n    ");
-                std::cerr << "pabuko: " << text << '\n';
+            options.ReportProblem = [&problems](const std::string& text) {
+                PrintProblem(text);
                 problems = true;
             };
         }
@@ -78,13 +93,7 @@
         pabuko::StartupMark("main window built");
         window.show();
         QTimer started;
-        if (parser.isSet(check)) {
-            QObject::connect(&started, &QTimer::timeout, &window, [&window] {
-                // Quits without the close question: a check has no game to end.
-                if (window.Started()) QCoreApplication::exit(0);
-            });
-            started.start(20);
-        }
+        if (checking) QuitOnceStarted(started, window);
         result = QApplication::exec();
         if (problems) result = 1;
     }
